A DOCTYPE can end too early: a '>' inside a quoted literal, or a ']' inside a literal, comment or processing instruction of its bracketed subset, can be taken for markup, and the rest of the declaration spills into the document as text with no error at that point. Such parts should be kept whole as DOCTYPE content. A DOCTYPE whose literal, comment or instruction never closes should be reported as unterminated.

For a DOCTYPE, `ReadSpecial` knows one piece of context, `inSubset`. A '[' sets it, a ']' clears it, and a '>' ends the declaration whenever it is false. The characters are not checked for being inside a quoted literal, a comment or a processing instruction, although brackets and '>' are ordinary content there. Nothing is recorded as an error at the wrong '>', because the loop simply breaks there as if the declaration were complete.

Take `<!DOCTYPE note [<!ENTITY end "]>">]><note/>`. Today the ']' inside the literal clears `inSubset`, and the next '>' breaks the loop. The content is then ` note [<!ENTITY end "]`, and `">]>` is left over to be read as document text before `<note/>`. With the new lines, the literal `"]>"` is appended whole, the '>' after it is still in the subset, and the final `]>` ends the declaration. The content becomes ` note [<!ENTITY end "]>">]`, and parsing resumes at `<note/>`. Outside the subset, `<!DOCTYPE a SYSTEM "x>y">` now keeps ` a SYSTEM "x>y"` instead of stopping after `"x`.

Tracking quotes alone would be shorter, but it would break input that works today. In `<!DOCTYPE note [<!-- don't -->]>` the apostrophe would open a literal that never closes, and the rest of the text would be swallowed. A processing instruction in the subset has the same problem. So `DoctypePartEnd` recognises all three kinds of part and returns the text that closes each one. Comments and instructions count only while `inSubset` is true, since they have no place elsewhere in a DOCTYPE. That also makes `raw.back()` safe, because `raw` already holds the '[' by then.

The closing text must lie entirely after the opener. Otherwise `<!-->` would count as a finished comment, because the two dashes of the opener would serve again as part of `-->`. The `shortest` bound prevents this, and it does the same for `<?>`. The characters still come from `GetChar` one at a time, so line and column counting and line-end folding work for these parts as they do for the rest of the content. At the end of the text `c` becomes 0, and `continue` returns to the top of the loop, which handles the end of the text for every special node.

One result changes for malformed input. `<!DOCTYPE a "b><r/>` ends at the first '>' today, whereas with the new lines the open quote runs to the end of the text and an error is recorded. `ParseText` then returns false, and the shared settings code checks that result. I accept this, because an unclosed literal really is an unterminated declaration. Tests should pin down the content and the following element for both well-formed literal examples. They should also cover an apostrophe in a subset comment and in an instruction, a `<!-->` opener, and the error for the unclosed quote.

@@ -31,6 +31,22 @@
 bool IsPlainText(int c)
 {
     return c != 0 && c != '\r' && c != '\n' && c != '&' && c != '<';
+}
+
+// The text that closes the part of a DOCTYPE which `c` opens after `raw`: a
+// quoted literal or, in the subset, a comment or a processing instruction.
+// Null when `c` opens none.
+const char* DoctypePartEnd(int c, const std::string& raw, bool inSubset)
+{
+    if (c == '"')
+        return "\"";
+    if (c == '\'')
+        return "'";
+    if (inSubset && c == '-' && raw.size() >= 3 && raw.compare(raw.size() - 3, 3, "<!-") == 0)
+        return "-->";
+    if (inSubset && c == '?' && raw.back() == '<')
+        return "?>";
+    return nullptr;
 }
 
 void EncodeCodePoint(uint32_t codePoint, char out[260])
@@ -409,6 +425,7 @@
                     break;
                 }
             } else if (!inSubset) {
+                // Quoted literals are read whole below: this '>' is in none.
                 break;
             }
         } else if (!comment && !cdata) {
@@ -416,6 +433,20 @@
                 inSubset = true;
             else if (c == ']')
                 inSubset = false;
+            else if (const char* closing = DoctypePartEnd(c, raw, inSubset)) {
+                // Quotes, brackets and '>' inside the part are plain content.
+                // What closes it shares no character with what opened it.
+                raw.push_back(static_cast<char>(c));
+                const size_t length = std::strlen(closing);
+                const size_t shortest = raw.size() + length;
+                while ((c = GetChar(reader)) != 0) {
+                    raw.push_back(static_cast<char>(c));
+                    if (raw.size() >= shortest && raw.compare(raw.size() - length, length, closing) == 0)
+                        break;
+                }
+                c = GetChar(reader);
+                continue;
+            }
         }
         raw.push_back(static_cast<char>(c));
         c = GetChar(reader);
